The end-to-end tests for manual servers have two gaps. The IPv4 and IPv6 test sets no refresh period and waits for only three pings, so it may finish before any refresh has run and cannot show that a refresh leaves working connections alone. There is also no test of one manual server failing while another one works.

Make that test span refreshes. Also cover a silent server and a server that ends, each next to a healthy one: the healthy server must keep its single session, with one login, one MSG_CLIENT_READY and continuing pings.

The IPv4 and IPv6 test starts the program with AutoFind=0, two ManualHubs entries and PingInterval=1. It waits for MSG_CLIENT_READY on sessions 1 and 2, then for three pings on each, and then checks that login and hand-over each arrived once per session. Those checks are meant to hold over time, so their strength depends on what happens during the wait. The settings say nothing about the refresh, so its period is whatever the program defaults to.

That is the weakness. If PingInterval counts seconds, as it probably does, three pings cover roughly two intervals between the first and the last. A default refresh period is probably much longer than that. A program that opened a duplicate connection for every manual entry at each refresh could then pass, because the test would be over before the first refresh.

The fix is to set AutoRefreshLookupPeriod=2 there and wait for five pings instead of three. Under the present lines, session 1 with pings at 0, 1 and 2 seconds satisfies the wait after about two seconds, with no refresh guaranteed. Under the new lines the fifth ping comes about four seconds after the first, which is twice the period of 2, so at least one refresh falls inside the wait. The time-out of 20s leaves ample room for that on a slow machine. I prefer this to a plain sleep, because the wait stays tied to something the server observes.

The second gap concerns isolation. The fixture owns a single SandboxedFakeServer, so whatever misbehaviour it is started with applies to that whole program, and no healthy server runs next to it. Real settings list several manual servers, and the failure users would notice most is a broken one taking a good connection down with it. SandboxedFakeServer already takes a name for its port and output files so that several can share one sandbox, which means a second fixture member named "neighbour" is enough and no support code has to change.

I make it a member rather than a local variable in each test on purpose. A local would be destroyed at the end of the test body, before TearDown sends SIGTERM to the program, and the healthy connection would already be gone by then. As a member it outlives the program's stop, so TearDown still checks a clean exit with that connection open. I stop it explicitly after server_, in the same way, and stop() does nothing for a server that does not run, so the tests that never start it are unaffected.

Both new tests need the same judgement about the healthy server, so I put it into one function, expectOneLastingSession. It notes how many pings session 1 has received, waits until five more have arrived, and then expects one login and one MSG_CLIENT_READY on session 1 and no login on session 2. Counting from the current value matters, because an absolute number could already be reached before the other server fails. If session 1 has 2 pings at that moment, the function waits for 7. Had the program dropped and reopened the connection, session 1 would stay at 2, the wait would fail, and session 2 would show a login.

For the silent case, the silent server listens on 127.0.0.1 and the healthy one on ::1, with PingTimeout=2. The test first waits for the healthy server's MSG_CLIENT_READY, then for a login on session 2 of the silent server. That second login shows that the program has given up the first silent connection and found the server again, so the judgement starts after the disturbance has really happened. Listing the silent server first also means that the healthy entry has to get through behind it. The same short PingTimeout applies to the healthy connection, so the healthy server has to answer pings in time, which a server started without misbehaviour probably does.

For the ended case, both servers are healthy at first and the test waits until both have received MSG_CLIENT_READY. It then stops server_ and applies the same judgement to the neighbour. Five further pings with a refresh period of 2 mean that the program also tries the dead entry again while the neighbour is being watched. I do not assert any log text for those attempts, because this test is about the surviving connection and the wording is a separate matter.

I use different address families for the two servers because the first test already relies on an IPv4 and an IPv6 entry becoming two separate connections. Two entries on 127.0.0.1 that differ only in port should work as well, but that would add a second question to tests that are about isolation. I also leave connection numbers out of the new checks, since which entry gets number 1 probably depends on the order in which connections are made.

The header comment lists what this suite covers, so it has to mention the neighbour cases. The existing login and hand-over checks remain as strict as they are, and the first test only becomes harder to pass. The cost is a few more seconds of running time, which is acceptable for tests that already wait on real pings and time-outs.

@@ -2,7 +2,8 @@
 // connections to the fake server program on loopback (IPv4 and a bracketed
 // IPv6 address), each logging in and sending MSG_CLIENT_READY once; a silent
 // server is closed after the ping time-out and found again by the next
-// refresh; the program still stops cleanly with its connections open.
+// refresh; a silent or ended server leaves the connection to another one
+// alone; the program still stops cleanly with its connections open.
 
 #include "support/Sandbox.h"
 #include "support/SandboxedFakeServer.h"
@@ -32,6 +33,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
         server_.stop();
+        neighbour_.stop();
     }
 
     void startClient(const std::string& settings)
@@ -43,6 +45,8 @@
 
     Sandbox sandbox_;
     SandboxedFakeServer server_{sandbox_};
+    // A healthy second server, for the tests in which server_ fails.
+    SandboxedFakeServer neighbour_{sandbox_, "neighbour"};
     std::unique_ptr<Subprocess> client_;
 };
 
@@ -50,20 +54,33 @@
 constexpr int kClientReady = 9;
 constexpr int kPing = 10;
 
+// The server's first session goes on: further pings arrive on it (for longer
+// than a refresh period of 2), the hand-over is not repeated, and no second
+// session logs in.
+void expectOneLastingSession(const SandboxedFakeServer& server)
+{
+    const std::size_t pings = server.received(1, kPing);
+    EXPECT_TRUE(Sandbox::waitUntil([&] { return server.received(1, kPing) >= pings + 5; }, 20s)) << server.output();
+    EXPECT_EQ(server.received(1, kLogin), 1u);
+    EXPECT_EQ(server.received(1, kClientReady), 1u);
+    EXPECT_EQ(server.received(2, kLogin), 0u) << server.output();
+}
+
 TEST_F(ManualServerE2ETest, ManualEntriesBecomeConnectionsOverIPv4AndIPv6)
 {
     const int port = server_.start({"--listen", "127.0.0.1", "--listen", "::1"});
     ASSERT_GT(port, 0) << server_.output();
     const std::string p = std::to_string(port);
-    startClient("[General]\nAutoFind=0\n[Settings]\nManualHubs=127.0.0.1:" + p + ",[::1]:" + p +
-                "\n[Transport]\nPingInterval=1\n");
+    startClient("[General]\nAutoFind=0\nAutoRefreshLookupPeriod=2\n[Settings]\nManualHubs=127.0.0.1:" + p +
+                ",[::1]:" + p + "\n[Transport]\nPingInterval=1\n");
 
     ASSERT_TRUE(Sandbox::waitUntil(
         [&] { return server_.received(1, kClientReady) == 1 && server_.received(2, kClientReady) == 1; }, 20s))
         << server_.output() << sandbox_.log();
-    // Some pings later nothing more has been sent of the hand-over.
+    // Some pings later, with a refresh in between, nothing more has been sent
+    // of the hand-over.
     ASSERT_TRUE(
-        Sandbox::waitUntil([&] { return server_.received(1, kPing) >= 3 && server_.received(2, kPing) >= 3; }, 20s));
+        Sandbox::waitUntil([&] { return server_.received(1, kPing) >= 5 && server_.received(2, kPing) >= 5; }, 20s));
     for (int session : {1, 2}) {
         EXPECT_EQ(server_.received(session, kLogin), 1u) << session;
         EXPECT_EQ(server_.received(session, kClientReady), 1u) << session;
@@ -89,4 +106,36 @@
     EXPECT_EQ(server_.received(1, kClientReady), 0u);
 }
 
+TEST_F(ManualServerE2ETest, SilentServerLeavesTheOtherConnectionAlone)
+{
+    const int silentPort = server_.start({"--listen", "127.0.0.1", "--misbehave", "silence"});
+    ASSERT_GT(silentPort, 0) << server_.output();
+    const int port = neighbour_.start({"--listen", "::1"});
+    ASSERT_GT(port, 0) << neighbour_.output();
+    startClient("[General]\nAutoFind=0\nAutoRefreshLookupPeriod=2\n[Settings]\nManualHubs=127.0.0.1:" +
+                std::to_string(silentPort) + ",[::1]:" + std::to_string(port) +
+                "\n[Transport]\nPingInterval=1\nPingTimeout=2\n");
+
+    ASSERT_TRUE(Sandbox::waitUntil([&] { return neighbour_.received(1, kClientReady) == 1; }, 20s)) << sandbox_.log();
+    // The second login follows the close of the first silent connection.
+    ASSERT_TRUE(Sandbox::waitUntil([&] { return server_.received(2, kLogin) == 1; }, 20s)) << sandbox_.log();
+    expectOneLastingSession(neighbour_);
+}
+
+TEST_F(ManualServerE2ETest, EndedServerLeavesTheOtherConnectionAlone)
+{
+    const int endingPort = server_.start({"--listen", "127.0.0.1"});
+    ASSERT_GT(endingPort, 0) << server_.output();
+    const int port = neighbour_.start({"--listen", "::1"});
+    ASSERT_GT(port, 0) << neighbour_.output();
+    startClient("[General]\nAutoFind=0\nAutoRefreshLookupPeriod=2\n[Settings]\nManualHubs=127.0.0.1:" +
+                std::to_string(endingPort) + ",[::1]:" + std::to_string(port) + "\n[Transport]\nPingInterval=1\n");
+
+    ASSERT_TRUE(Sandbox::waitUntil(
+        [&] { return server_.received(1, kClientReady) == 1 && neighbour_.received(1, kClientReady) == 1; }, 20s))
+        << sandbox_.log();
+    server_.stop();
+    expectOneLastingSession(neighbour_);
+}
+
 } // namespace
